The hlsdemux_m3u8 suite walks a playlist in one direction only. Every fetch and every step goes towards higher sequence numbers, and no case asks whether a neighbouring segment exists. A fault in reverse playback, or in the answer at either end of the list, would therefore pass unnoticed. The suite should cover stepping from the last segment back to the first, including sequence numbers and stream times. It should also check which neighbours are reported during the forward walk, during the backward walk and after a live refresh that replaces all segments. Existing checks stay as they are.

The navigation functions of a media playlist take a `forward` argument, and the suite uses just one of its two values. In `test_get_next_fragment` each fetch passes `TRUE`, and so does each `tav_m3u8_advance_fragment` between two fetches. The fetch in `test_live_playlist_rotated` passes `TRUE` as well. Backward travel is a separate path for finding the neighbour and for moving the stream time, so these forward checks say little about it.

The second gap is `tav_m3u8_has_next_fragment`. The header declares it as the question whether the segment that would be handed out has a neighbour in the direction of travel. A player probably asks it to decide whether it has reached the end of what is listed. The suite never calls it, so a wrong answer at the first or last segment would go undetected.

Both gaps concern the same thing, the reader's place in the list and what lies on either side of it, so I treat them together. The three stops in `test_get_next_fragment` are good places for the neighbour question, because the segment at each stop is already pinned by its offset and timestamp. Backward travel needs a walk of its own, because that case ends on the third segment and its expected values should not move.

For the forward walk the expected answers follow from the list. `FIXTURE_BYTE_RANGES` gives four segments. At the first one there is a neighbour ahead and none behind. At the second and the third there is one on both sides. I ask in both directions at each stop, because a function that ignored its argument could still answer one direction correctly.

Take the first stop, the segment with offset 100. Suppose `tav_m3u8_has_next_fragment` returned `TRUE` whatever it was asked. Under the present lines the case passes, since nothing there looks at the answer. Under the new lines the backward question expects `FALSE`, and the check fails with 1 against 0. An implementation that follows the header gives 0 there and 1 for the forward question, and the case goes on.

The backward walk, `test_get_previous_fragment`, first has to reach the last segment. I go there with three rounds of fetching, releasing and advancing. Calling only `tav_m3u8_advance_fragment` three times would be shorter, but the header says that a fetch adopts the segment's duration, and that `current_file_duration` is the duration handed out last. The stream time probably moves by that value, so a walk without fetches could arrive with a wrong time. Fetching before each step is also how `test_get_next_fragment` uses the two functions.

From there the expected values count down. The last segment has sequence number 3 and starts at 30 seconds. Each backward step lowers the number by one and the time by 10 seconds, which gives 2 at 20 seconds, 1 at 10 seconds and 0 at 0. If the stream time were increased on a backward step as it is on a forward one, the first step back would report 40 seconds instead of 20. The present lines never take that step, whereas the new timestamp check stops there.

I check sequence numbers here rather than URIs. All four entries of this fixture share the URI `http://media.example.com/all.ts`, so a URI check could not tell a correct step from one that stayed in place. The number and the timestamp are two independent views of the position. If the reader moved but its time did not, or the other way round, one of the two checks would show it.

The two ends matter most for the neighbour question. At the last segment the forward answer has to be `FALSE` and the backward answer `TRUE`, and at the first segment it is the reverse. The middle of the list is already covered in both directions by the forward walk, so the backward walk asks only at its ends. I do not step backward past the first segment, because the header describes waiting only for the reader that runs past the last one, and a test should not fix behaviour that is not stated.

For the same reason the backward fetches pass `NULL` for the discontinuity flag. The header defines it as whether the segment follows a discontinuity or a jump in sequence numbers, and it does not say which side counts when the reader travels backward. The fixture's numbers run on without a jump, so the answer would probably be `FALSE`, but a check on it would add nothing to what this case is about.

The refresh in `test_live_playlist_rotated` is a third situation worth asking about. After the update the reader has moved from 2680 to 3001, which is now the first entry of the list. If a node of the replaced list survived as a neighbour, the backward question would wrongly find something. The new checks expect no neighbour behind 3001 and one ahead of it. They sit after the existing check of `file->sequence`, so the position is already established when they run. The header states that the question changes nothing, so it cannot disturb the release that follows.

What remains is bookkeeping. A case runs only when it is registered, so `hlsdemux_suite` needs one more `tcase_add_test`, next to the one for `test_get_next_fragment`. The new name will also appear in the output of `--list-tests`; whether anything compares that output with a fixed list still has to be checked. References follow the existing rule that each fetched segment is released once before `mf` is reused. Each check stays on a line of its own and the backward stops are written out one after another, so a failure report names the exact stop.

@@ -605,6 +605,10 @@
   assert_equals_int (pl->sequence, 3001);
   file = g_list_first (pl->files)->data;
   assert_equals_int (file->sequence, 3001);
+  /* The segments of the old text are no neighbours any more: nothing lies behind 3001, while 3002
+     lies ahead of it. */
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, FALSE), FALSE);
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, TRUE), TRUE);
 
   tav_hls_master_playlist_unref (master);
 }
@@ -877,6 +881,9 @@
   assert_equals_uint64 (mf->offset, 100);
   /* Offset plus size is the first byte after the range: 100 + 1000 = 1100. */
   assert_equals_uint64 (mf->offset + mf->size, 1100);
+  /* The start of the list: a neighbour ahead and none behind. Asking does not move the reader. */
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, TRUE), TRUE);
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, FALSE), FALSE);
 
   /* Each fetch hands out a reference, so it is dropped before mf is used for the next segment. */
   tav_m3u8_media_file_unref (mf);
@@ -894,6 +901,9 @@
   assert_equals_uint64 (mf->offset, 1000);
   /* The second range ends at 2000, exactly where the third begins. */
   assert_equals_uint64 (mf->offset + mf->size, 2000);
+  /* From here on there is a neighbour on both sides. */
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, TRUE), TRUE);
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, FALSE), TRUE);
 
   tav_m3u8_media_file_unref (mf);
   tav_m3u8_advance_fragment (pl, TRUE);
@@ -907,8 +917,72 @@
   assert_equals_uint64 (mf->duration, 10 * TAV_SECOND);
   assert_equals_uint64 (mf->offset, 2000);
   assert_equals_uint64 (mf->offset + mf->size, 3000);
+  /* The fourth segment is still ahead. */
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, TRUE), TRUE);
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, FALSE), TRUE);
 
   tav_m3u8_media_file_unref (mf);
+  tav_hls_master_playlist_unref (master);
+}
+TAV_END_TEST
+
+/* From the last segment back to the first. All four share one URI, so the
+ * sequence number tells them apart. */
+TAV_START_TEST (test_get_previous_fragment)
+{
+  TavHLSMasterPlaylist *master;
+  TavM3U8 *pl;
+  TavM3U8MediaFile *mf;
+  TavClockTime timestamp;
+  gint i;
+
+  master = load_playlist (FIXTURE_BYTE_RANGES);
+  pl = master->default_variant->m3u8;
+
+  /* Each segment is fetched before it is left, since the fetch is what makes the reader take over
+     its duration. Three steps lead to the fourth segment. */
+  for (i = 0; i < 3; i++) {
+    mf = tav_m3u8_get_next_fragment (pl, TRUE, NULL, NULL, NULL);
+    fail_unless (mf != NULL);
+    tav_m3u8_media_file_unref (mf);
+    tav_m3u8_advance_fragment (pl, TRUE);
+  }
+
+  /* The last segment: a neighbour behind and none ahead. */
+  mf = tav_m3u8_get_next_fragment (pl, FALSE, &timestamp, NULL, NULL);
+  fail_unless (mf != NULL);
+  assert_equals_int (mf->sequence, 3);
+  assert_equals_uint64 (timestamp, 30 * TAV_SECOND);
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, TRUE), FALSE);
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, FALSE), TRUE);
+  tav_m3u8_media_file_unref (mf);
+  tav_m3u8_advance_fragment (pl, FALSE);
+
+  /* The third one: the timestamp goes back by one segment of 10 seconds. */
+  mf = tav_m3u8_get_next_fragment (pl, FALSE, &timestamp, NULL, NULL);
+  fail_unless (mf != NULL);
+  assert_equals_int (mf->sequence, 2);
+  assert_equals_uint64 (timestamp, 20 * TAV_SECOND);
+  tav_m3u8_media_file_unref (mf);
+  tav_m3u8_advance_fragment (pl, FALSE);
+
+  /* The second one. */
+  mf = tav_m3u8_get_next_fragment (pl, FALSE, &timestamp, NULL, NULL);
+  fail_unless (mf != NULL);
+  assert_equals_int (mf->sequence, 1);
+  assert_equals_uint64 (timestamp, 10 * TAV_SECOND);
+  tav_m3u8_media_file_unref (mf);
+  tav_m3u8_advance_fragment (pl, FALSE);
+
+  /* The first one again, at the time where playing started. */
+  mf = tav_m3u8_get_next_fragment (pl, FALSE, &timestamp, NULL, NULL);
+  fail_unless (mf != NULL);
+  assert_equals_int (mf->sequence, 0);
+  assert_equals_uint64 (timestamp, 0);
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, TRUE), TRUE);
+  assert_equals_int (tav_m3u8_has_next_fragment (pl, FALSE), FALSE);
+  tav_m3u8_media_file_unref (mf);
+
   tav_hls_master_playlist_unref (master);
 }
 TAV_END_TEST
@@ -1124,6 +1198,7 @@
   tcase_add_test (tc_m3u8, test_playlist_media_files);
   tcase_add_test (tc_m3u8, test_playlist_byte_range_media_files);
   tcase_add_test (tc_m3u8, test_get_next_fragment);
+  tcase_add_test (tc_m3u8, test_get_previous_fragment);
   tcase_add_test (tc_m3u8, test_get_duration);
   tcase_add_test (tc_m3u8, test_get_target_duration);
   tcase_add_test (tc_m3u8, test_get_stream_for_bitrate);
